Cached thumbnails are missed when a file is opened through a symbolic link. CachedThumbnail looks only for the URI of the path it is given, but the desktop may have stored the thumbnail under the link's target or the file's real location. A linked picture is then decoded again, and a linked video or document gets no thumbnail, although a valid one is in the cache.

Please have the lookup also find entries stored under the paths a file has through its symbolic links, including linked folders. The largest matching thumbnail should still win, and the URI and modification time checks must stay.

CachedThumbnail builds exactly one URI, from Info.absoluteFilePath(), and hashes it with MD5 to get the name of the cache file. It looks for that one name in the four size folders, and it also compares Thumb::URI with the same string. An absolute path still contains whatever symbolic links the caller went through. The whole lookup therefore depends on the spelling of the path, although the question is whether the desktop has a thumbnail for this file.

The cache is shared, and other programs write to it. A file manager that resolves links before it hashes stores the entry under the real path, and one that the user browsed by another route stores it under that route. In both cases the MD5 name differs completely, so the present code does not even reach the Thumb::URI comparison. The entry simply does not exist for it.

Take /data/latest.mp4 as a link to /data/photos/a.mp4, with a valid entry for the target in the large folder. Today Uri is file:///data/latest.mp4, the name derived from it is in none of the folders, and the result is a null image. GetShellThumbnail falls back to ReadLimited only for image types, so the video gets no thumbnail at all. If the link led to a picture instead, the fallback would decode the whole file to produce something the cache already holds.

The modification time needs no change. QFileInfo::lastModified() follows a link and reports the time of the target, so MTime is already the value that an entry written for the real path should carry. Only the URI is wrong for such an entry. That lets me keep a single MTime for all names and compare it exactly as today.

I could replace absoluteFilePath() with canonicalFilePath(), which is the smallest change. However, it would lose every entry that a program stored under the link's own path, and those are found today. The absolute path therefore has to stay in the list, and it stays first. The other paths are added after it, so no entry that matches now stops matching.

The helper PathsOfFile starts with the absolute path and follows symLinkTarget() until that returns an empty string, which it does for anything that is not a link. This also collects the intermediate steps of a chain, because a target such as /data/shortcut/a.png may be the very path under which the user browsed the file. The canonical path is appended last if it is not already there. It is needed because a link can sit in a folder of the path: for /data/shortcut/clip.mp4, where shortcut links to /data/2024, the file itself is no link and symLinkTarget() is empty, yet the canonical path is /data/2024/clip.mp4.

Links can also form a circle, and CachedThumbnail is a public function that a caller may hand any path. The loop therefore stops as soon as a target is already in the list, so two links that point at each other yield two paths and no more. For a missing or unresolvable path canonicalFilePath() is empty, and I leave it out instead of hashing an empty path. The absolute path is still tried in that case, just as it is now.

The order of the two loops matters. The header promises the largest picture in the cache whose Thumb::URI names the file, so the size folders have to be the outer loop and the names the inner one. If I tried all sizes for the first name and only then moved to the second, a small entry in normal for the link would hide an xx-large entry for its target. One result changes for a caller because of this: in exactly that situation the larger picture is returned, where today the small one is. Within a single size folder the path as given goes first.

With the example from above, the new code has two names, one for file:///data/latest.mp4 and one for file:///data/photos/a.mp4. Neither is in xx-large or x-large. In large the first name is missing, the second exists, its Thumb::URI equals its own URI and its Thumb::MTime equals the target's time, so its picture is returned. For a plain file with no links in its path, the target is empty and the canonical path equals the absolute one. The list then has one name, and the lookup goes through the same four candidates as before.

Each name has to be checked against its own URI, not against any URI in the list, so I keep the URI and the file name together in a small struct, TCacheName. The checks for one candidate move into ReadCacheEntry: the regular-file test, the two text comparisons and the PNG read under ThumbnailAllocationLimitMB. It returns a null image when any of them fails, which has the same effect as the present continue statements, so a stale or damaged entry for one name still lets the next name and the next size have their turn. Without this function the body of the inner loop would be nested awkwardly deep.

The extra cost is small: a few file system queries for the links, and, for each additional path that has no entry, at most one more existence check per size folder; an entry that does exist also has its texts read. Following a link does not open the file, so the rule in the leading comment that every path is checked with IsRegularFile before it is opened still holds. That comment does need new wording where it says that the cache file is named by the URI of the file, because there can now be several. The signatures stay as they are, so ImagePreview.cpp keeps calling GetShellThumbnail unchanged.

A test should create a file, a link to it and a cache entry under the target's URI, and expect CachedThumbnail of the link to return that picture. A second case should reach the file through a linked folder. A third should put a small entry for the link in normal and a bigger one for the target in large, and expect the bigger one. It is also worth pinning that an entry for the target with a wrong Thumb::MTime is still skipped, and that an entry stored under the link's own path is still found.

@@ -1,9 +1,10 @@
 /*
  * Finds thumbnails as the desktop's shared cache stores them, else decodes picture files directly.
- * CachedThumbnail names the cache file by the MD5 hex of the file's URI, checks its Thumb::URI and
- * Thumb::MTime texts through PngTexts, and reads it. GetShellThumbnail tries that first and falls
- * back to ReadLimited for image types. Every path is checked with IsRegularFile before it is
- * opened.
+ * A cache file is named by the MD5 hex of the file's URI. CacheNames lists these names for the path
+ * as given and for the paths the file has through symbolic links. CachedThumbnail looks for them in
+ * each size folder; ReadCacheEntry checks an entry's Thumb::URI and Thumb::MTime texts through
+ * PngTexts and reads it. GetShellThumbnail tries that first and falls back to ReadLimited for image
+ * types. Every path is checked with IsRegularFile before it is opened.
  */
 #include "platform/preview/ShellThumbnail.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -37,6 +40,58 @@
 {
     return (quint32(uchar(Bytes[At])) << 24) | (quint32(uchar(Bytes[At + 1])) << 16) |
            (quint32(uchar(Bytes[At + 2])) << 8) | quint32(uchar(Bytes[At + 3]));
+}
+
+// A name a file can have in the cache: the URI its entry records in Thumb::URI, and the entry's
+// file name made from that URI.
+struct TCacheName {
+    QString Uri;
+    QString FileName;
+};
+
+// The absolute paths of one file, without repeats: the path as given, the target of each symbolic
+// link it leads to, and the path with all links resolved.
+QStringList PathsOfFile(const QFileInfo &Info)
+{
+    QStringList Paths;
+    QString Path = Info.absoluteFilePath();
+    // symLinkTarget is empty for anything but a link; links that form a circle end the loop at
+    // the first path seen before.
+    while (!Path.isEmpty() && !Paths.contains(Path)) {
+        Paths.append(Path);
+        Path = QFileInfo(Path).symLinkTarget();
+    }
+    // Differs from the paths above when a folder in the path is a link; empty for a missing file.
+    const QString Canonical = Info.canonicalFilePath();
+    if (!Canonical.isEmpty() && !Paths.contains(Canonical))
+        Paths.append(Canonical);
+    return Paths;
+}
+
+// The cache names of the file, the one for the path as given first.
+QList<TCacheName> CacheNames(const QFileInfo &Info)
+{
+    QList<TCacheName> Names;
+    for (const QString &Path : PathsOfFile(Info)) {
+        const QString Uri = QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded);
+        const QByteArray Hash = QCryptographicHash::hash(Uri.toUtf8(), QCryptographicHash::Md5);
+        Names.append({Uri, QString::fromLatin1(Hash.toHex()) + QStringLiteral(".png")});
+    }
+    return Names;
+}
+
+// The picture of the cache entry at Path; a null image when the entry is missing, unreadable or
+// was written for another URI or modification time.
+QImage ReadCacheEntry(const QString &Path, const QString &Uri, const QString &MTime)
+{
+    if (!IsRegularFile(Path))
+        return QImage();
+    const QHash<QString, QString> Texts = PngTexts(Path);
+    if (Texts.value(QStringLiteral("Thumb::URI")) != Uri || Texts.value(QStringLiteral("Thumb::MTime")) != MTime)
+        return QImage();
+    QImageReader Reader(Path, "png");
+    Reader.setAllocationLimit(ThumbnailAllocationLimitMB);
+    return Reader.read();
 }
 
 }  // namespace
@@ -91,27 +146,20 @@
 QImage CachedThumbnail(const QString &FileName)
 {
     const QFileInfo Info(FileName);
-    const QString Uri = QUrl::fromLocalFile(Info.absoluteFilePath()).toString(QUrl::FullyEncoded);
-    const QString Name =
-        QString::fromLatin1(QCryptographicHash::hash(Uri.toUtf8(), QCryptographicHash::Md5).toHex()) +
-        QStringLiteral(".png");
+    const QList<TCacheName> Names = CacheNames(Info);
     // Matched as whole seconds since the epoch in decimal, so an entry written for another
     // modification time is skipped.
     const QString MTime = QString::number(Info.lastModified().toSecsSinceEpoch());
-    // Largest size folder first; a missing, mismatching or unreadable entry moves on to the next
-    // smaller size.
+    // Largest size folder first, and all names within it before the next smaller size, so a small
+    // entry for a link does not hide a larger one for its target. A missing, mismatching or
+    // unreadable entry moves on to the next name.
     for (const char *Size : {"xx-large", "x-large", "large", "normal"}) {
-        const QString Path = ThumbnailCacheFolder() + u'/' + QLatin1String(Size) + u'/' + Name;
-        if (!IsRegularFile(Path))
-            continue;
-        const QHash<QString, QString> Texts = PngTexts(Path);
-        if (Texts.value(QStringLiteral("Thumb::URI")) != Uri || Texts.value(QStringLiteral("Thumb::MTime")) != MTime)
-            continue;
-        QImageReader Reader(Path, "png");
-        Reader.setAllocationLimit(ThumbnailAllocationLimitMB);
-        QImage Image = Reader.read();
-        if (!Image.isNull())
-            return Image;
+        const QString Folder = ThumbnailCacheFolder() + u'/' + QLatin1String(Size) + u'/';
+        for (const TCacheName &Name : Names) {
+            QImage Image = ReadCacheEntry(Folder + Name.FileName, Name.Uri, MTime);
+            if (!Image.isNull())
+                return Image;
+        }
     }
     return QImage();
 }
